The tests for the hand-over spin keep spelling out the same setup by hand. Several bring a thread to the point where it looks for work by repeating two 30us gaps, others loop over gaps to give a thread its history, and requests are queued at the backlog one call at a time or in a loop. The reader has to work out the starting state before reaching what a test checks. Please let these tests state their starting state directly, in one shared form. Every existing check must stay, with the same gaps, counts and expected results.

These tests are about what a `Spin` does from a given state, but several spend their first lines building that state. A thread only looks once two gaps in a row have fallen within the window, so a test about a looking thread must first take it through two close gaps. Today that means `Spin spin = other();` followed by two identical calls of `nextWorkAfter(spin, 30us)`. Nothing in those lines says that the aim is a thread that looks.

The same need appears in other forms. One test runs an inner `for` loop over an `int closeGaps` to take a thread through none, one or two close gaps. The table-driven test loops over `c.gaps` and discards what `nextWorkAfter` returns. The test with the feeding stage puts both of its spins into an array of pointers so that one loop can prepare them. All of these do the same thing: create a spin, then give it a history of gaps.

The backlog side has a smaller version of the problem. Two tests call `backlog.queued()` twice in succession, and a third wraps the call in a counting loop up to `c.waiting`. `HandOverBacklog::queued()` counts a single request, while `taken()` accepts a count, so any test that wants several requests waiting has to repeat the call itself.

I want the fixture to own these steps. The central piece is a static function `after`, which takes a vector of gaps and returns a spin that has been through them in order. On top of it, `looking` returns a spin after two 30us gaps, the state that three tests start from. A third function, `queueRequests`, queues a given number of requests at a backlog. Each one sits next to `nextWorkAfter`, because `after` is simply that function applied over a list.

I considered a function that only takes a number of close gaps. It would suit the tests that need two of them, but not the table, whose rows mix close and long gaps. A vector covers both, and the table already stores its gaps in that type. `looking` is still worth having on its own, because `after({30us, 30us})` at each call site would leave the reader to infer the purpose once again.

The feeding stage needs one more thing, since it is built with a pointer to its backlog while the other spins have none. Both `after` and `looking` therefore take an optional backlog pointer that defaults to `nullptr`, the same default as the constructor in `BasicHandOverSpin`. I would not go further and return a prepared `HandOverBacklog` by value: its counters are atomics, so it can be neither copied nor moved. `queueRequests` takes it by reference for that reason.

Returning a `Spin` by value is sound. Its backlog pointer and its window are `const` members, which rules out assignment but not copy construction, and the tests only ever initialise a new variable from the result. The copy would carry the count of close gaps and the idle time with it, so the state is the same whether or not the compiler elides the copy. The backlog pointer refers to an object that the test declares before the spin, so it stays valid for as long as the spin is used.

One table row shows that the results do not move. For the gaps 30us, 2ms and 30us, the present loop counts one close gap, drops back to none at 2ms, and counts one again, so `looks()` is false as the row expects. With `after(c.gaps)` the same three calls happen in the same order on a fresh spin, and the count again ends at one. The check can then read `after(c.gaps).looks()` directly, with `c.what` still naming the row if it fails.

The backlog example works the same way. In the feeding test a request has cost 40us, and two requests are queued, so the queued work is 80us against a `kCover` of 40us and `behind()` is true. `queueRequests(backlog, 2)` makes the same two `queued()` calls, so the product is still 80us. In the test that starts from `served(60us)`, two waiting requests give 120us before and after, and its `ASSERT_TRUE(backlog.behind())` holds as it does now.

The order of preparation deserves care in the feeding test, because the spins share a `FakeClock` that moves as the gaps pass. Today the loop takes `feeding` through its two gaps first and `counted` second. Initialising `feeding` from `looking(&backlog)` and then `counted` from `looking()` keeps that order. The backlog has nothing waiting at that point, so it cannot hold `feeding` back while it is being prepared. The requests must still be queued only after both spins are ready.

The preconditions should stay in the tests themselves. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, and a softer check inside `looking` would let a test run on from the wrong state. So the test whose look runs out of time keeps its `ASSERT_TRUE(spin.looks())`, the test with rounds keeps its assertion inside the loop, and the feeding test asserts on `feeding` and on `counted` separately. That last change also makes a failure name the spin concerned, which the pointer loop does not.

For the test about work that is already there, I would list the three histories as vectors: empty, one 30us gap, and two 30us gaps. The messages then print `closeGaps.size()`, which gives the same 0, 1 and 2 as the integer does today. No new test is needed, since the existing ones exercise all three functions: the table pins `after`, the assertions on `looks()` pin `looking`, and the `behind()` checks pin `queueRequests`.

@@ -58,6 +58,29 @@
         }
         return work.looks;
     }
+
+    // A thread that has been through these gaps, one after the other. backlog: the count
+    // whose being behind keeps it from looking; none for the stage that is counted.
+    static Spin after(const std::vector<nanoseconds>& gaps,
+                      const kr::HandOverBacklog* backlog = nullptr) {
+        Spin spin(backlog, kWindow);
+        for (const nanoseconds gap : gaps) {
+            nextWorkAfter(spin, gap);
+        }
+        return spin;
+    }
+
+    // A thread that looks: it has been through two close gaps in a row.
+    static Spin looking(const kr::HandOverBacklog* backlog = nullptr) {
+        return after({30us, 30us}, backlog);
+    }
+
+    // This many more requests wait at the buffer jobs.
+    static void queueRequests(kr::HandOverBacklog& backlog, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            backlog.queued();
+        }
+    }
 };
 
 TEST_F(HandOverSpin, AThreadStartsWithoutLooking) {
@@ -67,14 +90,12 @@
 }
 
 TEST_F(HandOverSpin, WorkAlreadyThereIsTakenAtOnceWhetherOrNotItLooks) {
-    for (const int closeGaps : {0, 1, 2}) {
-        Spin spin = other();
-        for (int i = 0; i < closeGaps; ++i) {
-            nextWorkAfter(spin, 30us);
-        }
+    const std::vector<std::vector<nanoseconds>> histories = {{}, {30us}, {30us, 30us}};
+    for (const std::vector<nanoseconds>& closeGaps : histories) {
+        Spin spin = after(closeGaps);
         Arrival work{FakeClock::now()};
-        EXPECT_TRUE(spin.spin(std::ref(work))) << closeGaps;
-        EXPECT_EQ(work.looks, 1) << closeGaps;
+        EXPECT_TRUE(spin.spin(std::ref(work))) << closeGaps.size();
+        EXPECT_EQ(work.looks, 1) << closeGaps.size();
     }
 }
 
@@ -97,11 +118,7 @@
         {"a long gap between two close ones", {30us, 2ms, 30us}, false},
     };
     for (const Case& c : cases) {
-        Spin spin = other();
-        for (const nanoseconds gap : c.gaps) {
-            nextWorkAfter(spin, gap);
-        }
-        EXPECT_EQ(spin.looks(), c.looks) << c.what;
+        EXPECT_EQ(after(c.gaps).looks(), c.looks) << c.what;
     }
 }
 
@@ -114,9 +131,7 @@
 }
 
 TEST_F(HandOverSpin, WorkFoundByLookingKeepsItLooking) {
-    Spin spin = other();
-    nextWorkAfter(spin, 30us);
-    nextWorkAfter(spin, 30us);
+    Spin spin = looking();
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(spin.looks()) << "round " << round;
         Arrival work{FakeClock::now() + 40us};
@@ -126,9 +141,7 @@
 }
 
 TEST_F(HandOverSpin, ALookThatRunsOutOfTimeStopsTheLooking) {
-    Spin spin = other();
-    nextWorkAfter(spin, 30us);
-    nextWorkAfter(spin, 30us);
+    Spin spin = looking();
     ASSERT_TRUE(spin.looks());
 
     const auto start = FakeClock::now();
@@ -149,16 +162,12 @@
 TEST_F(HandOverSpin, AStageThatFeedsTheBufferJobsSleepsWhileTheyAreBehind) {
     kr::HandOverBacklog backlog;
     backlog.served(40us);
-    Spin feeding(&backlog, kWindow);
-    Spin counted = other();
-    for (Spin* spin : {&feeding, &counted}) {
-        nextWorkAfter(*spin, 30us);
-        nextWorkAfter(*spin, 30us);
-        ASSERT_TRUE(spin->looks());
-    }
-
-    backlog.queued();
-    backlog.queued();
+    Spin feeding = looking(&backlog);
+    Spin counted = looking();
+    ASSERT_TRUE(feeding.looks());
+    ASSERT_TRUE(counted.looks());
+
+    queueRequests(backlog, 2);
     ASSERT_TRUE(backlog.behind());
     EXPECT_EQ(nextWorkAfter(feeding, 30us), 1) << "it slept instead of looking";
     EXPECT_EQ(nextWorkAfter(counted, 30us), 4) << "the buffer job goes on looking";
@@ -191,9 +200,7 @@
         if (c.served > 0ns) {
             backlog.served(c.served);
         }
-        for (std::size_t i = 0; i < c.waiting; ++i) {
-            backlog.queued();
-        }
+        queueRequests(backlog, c.waiting);
         EXPECT_EQ(backlog.behind(), c.behind) << c.served.count() << " ns, " << c.waiting;
         backlog.taken(c.waiting);
         EXPECT_FALSE(backlog.behind()) << "taken together, they count out together";
@@ -203,8 +210,7 @@
 TEST_F(HandOverSpin, WhatARequestCostsFollowsTheRecentRequests) {
     kr::HandOverBacklog backlog;
     backlog.served(60us);
-    backlog.queued();
-    backlog.queued();
+    queueRequests(backlog, 2);
     ASSERT_TRUE(backlog.behind());
     // Requests that cost next to nothing bring the mean down, until two waiting are no
     // longer behind.
